When a selection names a table that the database's table list doesn't have, the run drops the name silently. A typo or a wrong letter case only shows up as a lower count in "Selected N tables", and the user has to find out which name was lost. Each missing name should be reported once on standard error, in the order of the selection, with any unselected tables that differ from it only in case offered as suggestions. If no selected table was found, say that too. Results and standard output should stay as they are.

With a non-empty `SelectedTables`, `selectTables` puts the names into the set `wanted`, walks the table list and keeps each table that the set contains. The walk goes over the tables and never over the names, so a name without a table is never looked at. The comment there says so openly: repeated or unknown names add nothing. That is a sound rule for the result, but the user learns nothing about the name that was dropped.

The only trace is the summary, which prints the number of tables kept. Take the selection {b, a, b, x} against the tables {a, b, c}, the example already in the comment. Today the run selects a and b and prints "Selected 2 tables". That count is right, but it doesn't say that x was lost, and since b is given twice, the user can't even get there by counting the names.

The worse case is a selection in which nothing matches. With the selection {Users} against the tables {users, orders}, the comparison is exact, `selected` stays empty, the summary prints "Selected 0 tables" and the run goes on to `Execute`. From the outside this looks like a run that worked. Letter case is an easy thing to get wrong here, because whether table names keep their case depends on how the MySQL server is set up.

I want the run to name what it didn't find. The first question is whether an unknown name should be an error instead. I decide against that: the present behaviour is deliberate, and a caller may pass a fixed selection to several databases of which some lack a table. Turning that into a failure would break runs that succeed today. A warning gives the user the information and leaves the status alone.

The second question is whether to match names without regard to case, which would make {Users} simply work. That changes which tables are selected, and on a server that distinguishes case it could choose a table the user didn't mean, or two tables at once. A suggestion in the warning is safer: the user sees the right spelling and decides. So the selection loop keeps its exact comparison.

For the suggestion I need a lower-case form of a table name. `tabulen::FileBaseNameOf` is declared as exactly that, with each character replaced by its simple lower-case mapping, and the naming header is already part of this file's vocabulary through `ModelFileNameOf`. I don't use `ModelFileNameOf` for this, because it can also add "model" to a name so that the file is kept in every build, and that has nothing to do with spelling.

The work splits into finding the names and wording them. `unknownTablesOf` goes through the selection in its own order, since that is the order the user wrote, and records each name once if the table list lacks it. When nothing is unknown it returns at once, so a correct selection never pays for folding every table name. Otherwise it groups the tables by their lower-case form and looks up each unknown name in that map.

One case needs care: the selection {Users, users} against a list that has only users. "Users" is unknown, and the table that resembles it is already selected. Asking "did you mean" about a table the run is generating anyway would be misleading. I therefore leave tables that are selected themselves out of the suggestions, and the warning says only that "Users" was not found. The set of selected names built for the repeat check serves for this as well.

A name can also have more than one near match, because a case-sensitive server can hold both users and USERS. All of them are offered, in the order of the table list, joined with commas and a final "or". Names go through `base::GoQuote`, as the other messages of this file do with table names, so a stray space or control character in a mistyped name shows up in the line instead of disappearing.

With the new code, {b, a, b, x} against {a, b, c} still selects a and b and still prints "Selected 2 tables", and standard error now has `Warning: selected table "x" not found`. For {Users} against {users, orders}, standard error has `Warning: selected table "Users" not found, did you mean "users"?`. A second line follows, saying that none of the selected tables was found and no model is generated. The summary still prints 0.

The warning goes to standard error because standard output carries the summary, which a script may read. All the lines are built into one string and passed to a single `base::WriteStderr` call, which writes its text with one write, so lines of other threads can't land between them.

I write the warning right after the selection, not beside the summary. The summary is reached only when all models have succeeded, so a warning there would be lost whenever generating a model fails, and a wrong selection is worth knowing about in that case too. It can't come much earlier either, because the table list is only read in `runSteps`, shortly before `selectTables` is called.

The filter branch needs nothing. A filter is a pattern and names no particular table, so a filter that matches nothing has no missing name to report, and its "Matched" line already quotes the filter beside the count. The comments do need attention: the one on the selection should say that the unknown name is warned about, and the one on the summary should say that the count covers the tables found. The overview at the top of the file and the call in `runSteps` deserve a sentence each, since the fact that the run continues is a decision.

Tests should pin the behaviour through a job with a stand-in table list and generator, capturing standard error. The useful cases are one unknown name among known ones, an unknown name given twice that is reported once, several unknown names in selection order, a name differing only in case, the same with its match also selected, and a selection with no match at all. A fully known selection and a filter run should write no warning. Each case should also check that the status, the generated tables and the summary are what they are today. Existing tests that pass an unknown name probably look only at the selected tables and standard output, but one that expects empty standard error would have to be checked.

@@ -4,6 +4,8 @@
  * and then commits or rolls back. runSteps cleans the output directory, builds the generator, has
  * selectTables choose and load the tables, executes, and finishes the files. The chosen tables are
  * stored in cfg_, which the finishing steps receive, so selection has to come before them.
+ * Selected names that the table list lacks are left out with a warning on standard error, and the
+ * run goes on without them.
  * RealSteps supplies the working steps, and a transaction or post-processing step left empty is
  * passed over.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,6 +88,65 @@
 
 std::unique_ptr<RunTransaction> journalFor(const GenConfig& cfg) {
   return NewRunJournal(runDirsOf(cfg));
+}
+
+// A selected name that the table list lacks.
+struct UnknownTable {
+  std::string name;
+  // The tables that differ from name in case alone and are not selected themselves, in the order
+  // of the table list.
+  std::vector<std::string> alike;
+};
+
+// The selected names that tables lacks, in the order of the selection, a repeated one once.
+std::vector<UnknownTable> unknownTablesOf(const std::vector<std::string>& selection,
+                                          const std::vector<std::string>& tables) {
+  const std::set<std::string> known(tables.begin(), tables.end());
+  std::set<std::string> chosen;
+  std::vector<UnknownTable> unknown;
+  for (const auto& name : selection) {
+    if (chosen.insert(name).second && !known.contains(name)) unknown.push_back({name, {}});
+  }
+  // The usual case, in which no table name has to be folded.
+  if (unknown.empty()) return unknown;
+  // chosen holds the whole selection by now. A table that is in it gets its model anyway, so it
+  // is no suggestion for another spelling of its name.
+  std::map<std::string, std::vector<std::string>> by_lower_case;
+  for (const auto& table : tables) {
+    if (!chosen.contains(table)) by_lower_case[tabulen::FileBaseNameOf(table)].push_back(table);
+  }
+  for (auto& entry : unknown) {
+    const auto it = by_lower_case.find(tabulen::FileBaseNameOf(entry.name));
+    if (it != by_lower_case.end()) entry.alike = it->second;
+  }
+  return unknown;
+}
+
+// The names quoted and joined as alternatives: "a", "b" or "c".
+std::string quotedChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += base::GoQuote(names[i]);
+  }
+  return text;
+}
+
+// One line per unknown name, and a last one when the selection found no table at all. They are
+// one text so that a single write keeps them together.
+std::string unknownTablesWarning(const std::vector<UnknownTable>& unknown, bool none_found) {
+  std::string text;
+  for (const auto& entry : unknown) {
+    text += fmt::format("Warning: selected table {} not found", base::GoQuote(entry.name));
+    if (!entry.alike.empty()) {
+      text += fmt::format(", did you mean {}?", quotedChoices(entry.alike));
+    }
+    text += "\n";
+  }
+  if (none_found) {
+    text += "Warning: none of the selected tables was found, no model is generated\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,6 +260,8 @@
   // Session lines of this run name the run's calls as their callers.
   auto tables = tables_->GetTables();
   if (!tables) return base::Wrap("failed to get table list", tables.error());
+  // A selected name that the list lacks draws a warning and no error, so a run whose selection
+  // finds no table still goes on to Execute.
   if (auto s = selectTables(*tables, **generator, early.get()); !s) return s;
   if (auto s = (*generator)->Execute(); !s) return s;
   if (steps_.postProcess) {
@@ -223,10 +287,16 @@
   std::vector<std::string> selected;
   if (!cfg_.SelectedTables.empty()) {
     // The result follows the order of the table list, not of the selection, and repeated or
-    // unknown names add nothing: {b, a, b, x} against the tables {a, b, c} selects a, b.
+    // unknown names add nothing: {b, a, b, x} against the tables {a, b, c} selects a, b, and the
+    // warning names x.
     const std::set<std::string> wanted(cfg_.SelectedTables.begin(), cfg_.SelectedTables.end());
     for (const auto& table : tables) {
       if (wanted.contains(table)) selected.push_back(table);
+    }
+    // Written here and not with the summary below, which a run that fails later never reaches.
+    const auto unknown = unknownTablesOf(cfg_.SelectedTables, tables);
+    if (!unknown.empty()) {
+      base::WriteStderr(unknownTablesWarning(unknown, selected.empty()));
     }
   } else {
     auto re = CompileTableFilter(cfg_.TableFilter);
@@ -256,8 +326,9 @@
   for (const auto& table : selected) {
     if (auto s = generator.GenerateModel(table); !s) return s;
   }
-  // Reached only when all models succeeded. An empty selection is no error: it prints 0 and the
-  // run goes on to Execute.
+  // Reached only when all models succeeded. Finding no table is no error: it prints 0 and the
+  // run goes on to Execute. The count is that of the tables found; selected names without a
+  // table have had their warning by then.
   if (!cfg_.SelectedTables.empty()) {
     base::WriteStdout(fmt::format("Selected {} tables\n", selected.size()));
   } else {
